The web sign-in asks the browser and the clock for results that arrive later. By then the pill may have been closed or a sign-in for another item started. Ten callbacks each repeat by hand the rule that drops such stale results. Some also test a running flag, two capture the coordinator without the destroyed-object test, and two must answer the typer even when the sign-in is over. The rule should be stated once in this file and used by these callbacks, so that new callbacks are easy to write and review. Sign-in behaviour, timings and texts must stay as they are.

The web sign-in never blocks, so most of its work continues in callbacks. A browser is asked to open a page, the inspector is asked for a look, or a timer is started, and the result comes back later. In between, the user may close the pill or start a sign-in for a different item. The code handles this with signInSerial_, which the header describes as bumped by every close. Each callback copies the serial when the question is asked and compares it when the answer arrives.

The rule is sound, but it is written out ten times. Eight callbacks build a QPointer named self, copy the serial, fetch the raw pointer and test both for themselves. The two timer callbacks, the one after the first step of a two-step login and the one that closes the pill, capture this and the serial and compare only the serial. Nothing in the types ties the pointer and the serial together, so a new callback can leave out half of the rule and still compile.

The condition also varies from place to place. The look started by radarPoll requires radarRunning_ as well. The looks in runFillStep, in the field-focusing branch of typeSegment, after a Tab in typerFinished and in stopAfterChange require stepRunning_. The callback in launchWebAutoLogin requires activeSecret_. The remaining four need only the serial. When I review one of them, I have to work out each time whether a missing flag is deliberate, because the differences sit inside nearly identical lines.

The gate and the recheck in typeSegment differ in a more important way. They receive a function go from the typer and must call it on every path, since a silent return would leave the typer waiting. Today each one spells out its own go(false) for the stale case, next to the go(false) or go(true) for the real outcome. This is the easiest place to get wrong if somebody copies the shape of another callback, where a plain return is correct.

I therefore put the rule into a small value class, SignInTicket, in the file's anonymous namespace. A ticket is made when the question is asked. It holds a QPointer to the coordinator, the serial at that moment and, optionally, which running flag must still be set. Its holder() function returns the coordinator while the ticket is valid and a null pointer otherwise. The comparison then exists in one function, and a call site only says which conditions apply to it.

Two wrappers cover the two kinds of callback. whileCurrent takes the action and returns a callback that runs it with the coordinator, or does nothing when the ticket has ended. answering takes go and a function that judges the answer, and it calls go exactly once per answer, with false when the ticket has ended. The gate and the recheck then contain only their own judgement, and the duty to reply no longer depends on each return statement.

The serial and the flags are private members, and a class in the anonymous namespace has no access to them. Making it a friend or adding a member function would mean changing the header, which I want to leave alone. Pointers to members solve this. The coordinator's own functions may name signInSerial_ or stepRunning_ and pass the pointer on, and the ticket can read through it without special access. The constructor calls are a little longer for it, but they state plainly which flag a callback depends on.

I considered a macro for the guard lines, and a free function that takes the pointer and both serials. A macro would hide a return inside the body, which is exactly wrong for the gate and the recheck. A free function would still leave every caller to capture two separate values and to remember the test. Dropping the serial and relying on the QPointer alone is not possible either, because the same coordinator lives on through many sign-ins, so the pointer stays valid while the item changes.

As an example, suppose signInSerial_ is 4 when radarPoll asks for a look, and the pill is closed before the answer arrives, which makes it 5. Under the present lines the callback finds 5 different from 4 and returns without calling radarPollInspected. Under the new lines the ticket holds 4, holder() reads 5 and returns null, and whileCurrent does nothing. If the serial is still 4 and radarRunning_ is true, both forms call radarPollInspected with the snapshot.

For the gate, take the same change from 4 to 5 while checkKeyTyped is waiting. Today the callback calls go(false) and leaves keyCheckFailed_ untouched. With the ticket, answering finds no holder, skips the judge because of the short-circuit, and calls go(false) as well. With the serial unchanged and the result KeyCheck::otherField, both versions first store that value in keyCheckFailed_ and then call go(false), while KeyCheck::acknowledged stores nothing and gives go(true). The order matters because typerFinished reads the stored value when the typer stops.

The recheck has a similar ordering point. When the new look shows the same place, the shared counter seen must take the new pageEvents before go(true) runs, since the function that start() receives compares the inspector's count with that counter before a key. The judge updates the counter and then returns true, and only afterwards does answering call go, so that order holds. An absent look, or one that samePlace rejects, leaves the counter alone and gives false.

I keep the exact condition of each callback and do not even them out. The gate and the recheck take a ticket without stepRunning_, as they check only the serial today, and so do both timers. The check of activeSecret_ in launchWebAutoLogin stays in its action, because it is a test of a pointer and not of a flag. The timers do gain the QPointer test. It changes nothing for a living coordinator, and it means that the timer callbacks no longer depend on the scheduled call being dropped with its owner.

Lifetimes need some care. The wrapped callbacks must be copyable, because the inspector's interface takes std::function, and the ticket, the captured snapshots and go all are. closeAssistPill probably releases the scheduled call whose callback is running, so nothing may use the closure after the action returns, and whileCurrent indeed ends with that call. Passing a member function directly works through std::invoke, which shortens the callbacks that only forward a look to segmentLooked or radarPollInspected. I include functional and utility for what the class uses.

Since the behaviour is meant to stay the same, the useful tests are those that pin the stale cases. One should hold back an inspector answer, close the pill, start a sign-in for another item and then deliver the old answer, expecting no typing and no change of phase. Another should do this with a pending checkKeyTyped answer and expect one go(false). A third should let the delayed close of an earlier sign-in come due during a newer one and expect its pill to stay. The pill's buttons still reach performPillFillStep as before, so no caller has to change.

@@ -6,7 +6,9 @@
 // session's clock and on the inspector's later answers, never blocking.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "crypto/ScopedWipe.hpp"
 #include "i18n/PLXLocalizer.hpp"
@@ -168,6 +170,59 @@
         "Chưa gõ gì: không thấy ô Tài khoản trên trang này. Hãy bấm vào ô Tài khoản rồi thử lại.");
 }
 
+// The right of a later answer or timer to act on the coordinator, taken when the question is
+// asked. It ends when the coordinator is destroyed and when the sign-in it was taken in is closed,
+// as every close bumps the serial; an answer meant for an earlier sign-in is then dropped instead
+// of acting on the next item's secret. With a running flag named, it also does not hold while that
+// flag is cleared. The serial and the flags are private, so the coordinator's own functions name
+// them for the ticket.
+class SignInTicket {
+public:
+    using Coordinator = OneClickLoginCoordinator;
+
+    SignInTicket(Coordinator* coordinator, std::uint64_t Coordinator::*serialMember,
+                 bool Coordinator::*runningMember = nullptr)
+        : coordinator_(coordinator),
+          serialMember_(serialMember),
+          runningMember_(runningMember),
+          serial_(coordinator->*serialMember) {}
+
+    // The coordinator while the ticket holds, else null.
+    Coordinator* holder() const {
+        Coordinator* c = coordinator_.data();
+        if (c == nullptr || c->*serialMember_ != serial_) return nullptr;
+        if (runningMember_ != nullptr && !(c->*runningMember_)) return nullptr;
+        return c;
+    }
+
+    // A callback that runs act(coordinator, answer...) while the ticket holds and does nothing
+    // afterwards. act may be a member function. Nothing here is touched once act has returned,
+    // since act may release the timer that owns the callback.
+    template <typename Act>
+    auto whileCurrent(Act act) const {
+        return [ticket = *this, act = std::move(act)](auto&&... answer) {
+            if (Coordinator* c = ticket.holder())
+                std::invoke(act, *c, std::forward<decltype(answer)>(answer)...);
+        };
+    }
+
+    // A callback for a typer that waits for go: it gets what judge(coordinator, answer...) says,
+    // and false once the ticket has ended, so the typer is told to stop rather than left waiting.
+    template <typename Judge>
+    auto answering(std::function<void(bool)> go, Judge judge) const {
+        return [ticket = *this, go = std::move(go), judge = std::move(judge)](auto&&... answer) {
+            Coordinator* c = ticket.holder();
+            go(c != nullptr && judge(*c, std::forward<decltype(answer)>(answer)...));
+        };
+    }
+
+private:
+    QPointer<Coordinator> coordinator_;
+    std::uint64_t Coordinator::*serialMember_;
+    bool Coordinator::*runningMember_;
+    std::uint64_t serial_;
+};
+
 // A second look finds the keys' target as it was: the same window, control
 // and kind of field, in a document at the same address.
 bool samePlace(const BrowserFieldSnapshot& now, const BrowserFieldSnapshot& before) {
@@ -205,20 +260,18 @@
     setAutoWatchEnabled(accessibilityUsable());
     setPillPhase(waitingPhase());
 
-    // Read after closeAssistPill and compared in each later callback, so an answer meant for an
-    // earlier sign-in is dropped instead of acting on this item's secret. The QPointer covers the
-    // other case, a coordinator destroyed in the meantime.
-    const std::uint64_t serial = signInSerial_;
-    QPointer<OneClickLoginCoordinator> self(this);
-    openURLInBrowser(url, preferredBrowser, incognito, [self, serial](std::optional<std::string> browserId) {
-        OneClickLoginCoordinator* c = self.data();
-        if (c == nullptr || c->signInSerial_ != serial || !c->activeSecret_) return;
-        // Stored before the radar starts, because each look passes it to the inspector to say
-        // which browser is expected.
-        c->expectedBrowserBundleID_ = std::move(browserId);
-        c->showFloatingAssistPill();
-        c->startBrowserFocusRadar();
-    });
+    // Taken after closeAssistPill, which ends the tickets of an earlier sign-in.
+    const SignInTicket signIn(this, &OneClickLoginCoordinator::signInSerial_);
+    openURLInBrowser(
+        url, preferredBrowser, incognito,
+        signIn.whileCurrent([](OneClickLoginCoordinator& c, std::optional<std::string> browserId) {
+            if (!c.activeSecret_) return;
+            // Stored before the radar starts, because each look passes it to the inspector to say
+            // which browser is expected.
+            c.expectedBrowserBundleID_ = std::move(browserId);
+            c.showFloatingAssistPill();
+            c.startBrowserFocusRadar();
+        }));
 }
 
 void OneClickLoginCoordinator::openURLInBrowser(const std::string& url,
@@ -318,14 +371,10 @@
     // stepRunning_ is also true while a button's step is under way, so the radar cannot start a
     // second one on top of it.
     if (!usable || !radarWaitingFor() || stepRunning_) return radarPollDone();
-    const std::uint64_t serial = signInSerial_;
-    QPointer<OneClickLoginCoordinator> self(this);
+    const SignInTicket radar(this, &OneClickLoginCoordinator::signInSerial_,
+                             &OneClickLoginCoordinator::radarRunning_);
     services_.inspector->inspectFrontmost(
-        expectedBrowserBundleID_, [self, serial](std::optional<BrowserFieldSnapshot> snapshot) {
-            OneClickLoginCoordinator* c = self.data();
-            if (c == nullptr || c->signInSerial_ != serial || !c->radarRunning_) return;
-            c->radarPollInspected(snapshot);
-        });
+        expectedBrowserBundleID_, radar.whileCurrent(&OneClickLoginCoordinator::radarPollInspected));
 }
 
 // The phase the radar acts on: the pill's own, or the one remembered beneath the
@@ -420,14 +469,14 @@
     // Remembered because the later callbacks of the step no longer carry fromRadar.
     stepFromRadar_ = fromRadar;
     if (fromRadar) return fillStepInspected(kind, fromRadar, snapshot);
-    const std::uint64_t serial = signInSerial_;
-    QPointer<OneClickLoginCoordinator> self(this);
+    const SignInTicket step(this, &OneClickLoginCoordinator::signInSerial_,
+                            &OneClickLoginCoordinator::stepRunning_);
     services_.inspector->inspectFrontmost(
-        expectedBrowserBundleID_, [self, serial, kind](std::optional<BrowserFieldSnapshot> seen) {
-            OneClickLoginCoordinator* c = self.data();
-            if (c == nullptr || c->signInSerial_ != serial || !c->stepRunning_) return;
-            c->fillStepInspected(kind, false, seen);
-        });
+        expectedBrowserBundleID_,
+        step.whileCurrent([kind](OneClickLoginCoordinator& c,
+                                 const std::optional<BrowserFieldSnapshot>& seen) {
+            c.fillStepInspected(kind, false, seen);
+        }));
 }
 
 void OneClickLoginCoordinator::copyForPaste(FillStepKind kind) {
@@ -577,15 +626,11 @@
         // The page's own field gets the focus through the accessibility bus,
         // then the page is looked at again.
         fieldFocusTried_ = true;
-        const std::uint64_t serial = signInSerial_;
-        QPointer<OneClickLoginCoordinator> self(this);
+        const SignInTicket step(this, &OneClickLoginCoordinator::signInSerial_,
+                                &OneClickLoginCoordinator::stepRunning_);
         services_.inspector->focusPageField(
             look, password ? BrowserFieldRole::password : BrowserFieldRole::text,
-            [self, serial](std::optional<BrowserFieldSnapshot> seen) {
-                OneClickLoginCoordinator* c = self.data();
-                if (c == nullptr || c->signInSerial_ != serial || !c->stepRunning_) return;
-                c->segmentLooked(seen);
-            });
+            step.whileCurrent(&OneClickLoginCoordinator::segmentLooked));
         return;
     }
     // The next segment gets its own attempt at moving the focus.
@@ -638,40 +683,36 @@
     // long after its field was read.
     auto seen = std::make_shared<std::uint64_t>(look.pageEvents);
     SafeUnicodeTyper::Gate gate;
+    // The gate and the recheck both owe the typer an answer, also when the sign-in is over.
+    const SignInTicket signIn(this, &OneClickLoginCoordinator::signInSerial_);
     if (checked) {
-        const std::uint64_t serial = signInSerial_;
-        QPointer<OneClickLoginCoordinator> self(this);
-        gate = [self, serial, inspector, look, seen](int sent, std::function<void(bool)> go) {
+        gate = [signIn, inspector, look, seen](int sent, std::function<void(bool)> go) {
             BrowserFieldSnapshot current = look;
             current.pageEvents = *seen;
-            inspector->checkKeyTyped(current, sent, [self, serial, go = std::move(go)](KeyCheck check) {
-                OneClickLoginCoordinator* c = self.data();
-                // go is answered even when the sign-in is over, so the typer is told to stop
-                // rather than left waiting.
-                if (c == nullptr || c->signInSerial_ != serial) return go(false);
-                // typerFinished reads this to choose the text and to make the stop final.
-                if (check != KeyCheck::acknowledged) c->keyCheckFailed_ = check;
-                go(check == KeyCheck::acknowledged);
-            });
+            inspector->checkKeyTyped(
+                current, sent,
+                signIn.answering(std::move(go), [](OneClickLoginCoordinator& c, KeyCheck check) {
+                    // typerFinished reads this to choose the text and to make the stop final.
+                    if (check != KeyCheck::acknowledged) c.keyCheckFailed_ = check;
+                    return check == KeyCheck::acknowledged;
+                }));
         };
     }
     // After an event the page is read again: keys go on only into the same
     // field of a document at the same address.
-    SafeUnicodeTyper::Recheck recheck = [self = QPointer<OneClickLoginCoordinator>(this),
-                                         serial = signInSerial_, inspector, look,
-                                         seen](std::function<void(bool)> go) {
+    SafeUnicodeTyper::Recheck recheck = [signIn, inspector, look, seen](std::function<void(bool)> go) {
         BrowserFieldSnapshot since = look;
         since.pageEvents = *seen;
         inspector->inspectAfterChange(
-            since, [self, serial, look, seen, go = std::move(go)](std::optional<BrowserFieldSnapshot> now) {
-                OneClickLoginCoordinator* c = self.data();
+            since, signIn.answering(std::move(go), [look, seen](OneClickLoginCoordinator&,
+                                                                const std::optional<BrowserFieldSnapshot>& now) {
                 // samePlace needs a readable address, so typing that began on an unreadable page
                 // ends at the first recheck.
-                if (c == nullptr || c->signInSerial_ != serial || !now || !samePlace(*now, look))
-                    return go(false);
+                if (!now || !samePlace(*now, look)) return false;
+                // Stored before the typer hears the answer, as it compares the count again then.
                 *seen = now->pageEvents;
-                go(true);
-            });
+                return true;
+            }));
     };
     // Every key goes to the browser window seen now, only while the focus is
     // there and the browser reports no focus or page change since this look.
@@ -720,15 +761,11 @@
     }
     if (more) {
         ++segmentIndex_;
-        const std::uint64_t serial = signInSerial_;
-        QPointer<OneClickLoginCoordinator> self(this);
+        const SignInTicket step(this, &OneClickLoginCoordinator::signInSerial_,
+                                &OneClickLoginCoordinator::stepRunning_);
         // After a Tab, the look waits for the focus to have moved.
         services_.inspector->inspectAfterChange(
-            segmentLook_, [self, serial](std::optional<BrowserFieldSnapshot> seen) {
-                OneClickLoginCoordinator* c = self.data();
-                if (c == nullptr || c->signInSerial_ != serial || !c->stepRunning_) return;
-                c->segmentLooked(seen);
-            });
+            segmentLook_, step.whileCurrent(&OneClickLoginCoordinator::segmentLooked));
         return;
     }
     if (result != SafeUnicodeTyper::Outcome::completed) {
@@ -743,15 +780,15 @@
             finishOrOffer2FA(activeHasTOTP());
             return endFillStep(fromRadar);
         case FillStepKind::usernameEnterForTwoStep: {
-            const std::uint64_t serial = signInSerial_;
+            const SignInTicket signIn(this, &OneClickLoginCoordinator::signInSerial_);
             // stepRunning_ stays true during these 650 ms, which holds off the radar and the
             // buttons while the page moves to its password step. The phase is set before
             // endFillStep, so the next poll already looks for the password.
-            stepCall_ = session_.clock().callAfter(kAfterFirstStep, [this, serial, fromRadar] {
-                if (signInSerial_ != serial) return;
-                setPillPhase(PillPhase::waitingForPasswordField());
-                endFillStep(fromRadar);
-            });
+            stepCall_ = session_.clock().callAfter(
+                kAfterFirstStep, signIn.whileCurrent([fromRadar](OneClickLoginCoordinator& c) {
+                    c.setPillPhase(PillPhase::waitingForPasswordField());
+                    c.endFillStep(fromRadar);
+                }));
             return;
         }
         case FillStepKind::totpEnterOnly:
@@ -764,21 +801,21 @@
 // comes first and is final, then the reason passed in, then the general change text.
 void OneClickLoginCoordinator::stopAfterChange(const BrowserFieldSnapshot& since, bool followAgain,
                                                std::optional<std::string> forGood) {
-    const std::uint64_t serial = signInSerial_;
-    QPointer<OneClickLoginCoordinator> self(this);
+    const SignInTicket step(this, &OneClickLoginCoordinator::signInSerial_,
+                            &OneClickLoginCoordinator::stepRunning_);
     services_.inspector->inspectAfterChange(
-        since, [self, serial, followAgain, forGood](std::optional<BrowserFieldSnapshot> seen) {
-            OneClickLoginCoordinator* c = self.data();
-            if (c == nullptr || c->signInSerial_ != serial || !c->stepRunning_) return;
+        since, step.whileCurrent([followAgain, forGood = std::move(forGood)](
+                                     OneClickLoginCoordinator& c,
+                                     const std::optional<BrowserFieldSnapshot>& seen) {
             std::string warning;
-            if (seen && c->checkPage(*seen, warning) == PageVerdict::blocked)
-                return c->stopFillStep(std::move(warning), true);
+            if (seen && c.checkPage(*seen, warning) == PageVerdict::blocked)
+                return c.stopFillStep(std::move(warning), true);
             // With no field focused the page may still be changing, so one more change is awaited.
             // The second call passes false, which limits this to two looks.
             if (seen && followAgain && seen->focusedRole == BrowserFieldRole::none)
-                return c->stopAfterChange(*seen, false, forGood);
-            c->stopFillStep(forGood.value_or(changedText()), forGood.has_value());
-        });
+                return c.stopAfterChange(*seen, false, forGood);
+            c.stopFillStep(forGood.value_or(changedText()), forGood.has_value());
+        }));
 }
 
 void OneClickLoginCoordinator::endFillStep(bool fromRadar) {
@@ -802,13 +839,12 @@
 
 void OneClickLoginCoordinator::scheduleAutoClose(std::optional<std::string> message, milliseconds delay) {
     if (message) setPillPhase(PillPhase::completed(std::move(*message)));
-    const std::uint64_t serial = signInSerial_;
+    const SignInTicket signIn(this, &OneClickLoginCoordinator::signInSerial_);
     // One member holds the planned close: a code typed while it is offered puts a 1.8 s close in
-    // place of the 18 s one. The serial keeps an old close from shutting the pill of a newer
+    // place of the 18 s one. The ticket keeps an old close from shutting the pill of a newer
     // sign-in.
-    autoCloseCall_ = session_.clock().callAfter(delay, [this, serial] {
-        if (signInSerial_ == serial) closeAssistPill();
-    });
+    autoCloseCall_ = session_.clock().callAfter(
+        delay, signIn.whileCurrent(&OneClickLoginCoordinator::closeAssistPill));
 }
 
 }  // namespace pelisk
